Some cue sheets name more than one FILE, and the parser promises the tracks of the first one. The tests have no sheet of that kind, so mixed-up tracks or a wrong image would go unnoticed. Cover both the parsing and the opening of such a sheet.

CueSheet takes its file from the first FILE command, and parseCueSheet promises the tracks of that FILE. Nothing in the tests holds the program to this, because no sheet here has a second FILE. That matters because INDEX times count from the start of the file they belong to. If tracks of a second FILE slipped into the list, their starts would point to places in the wrong image.

I write the sheet for the parsing test as literal text, because the cueSheet helper takes a single image name and cannot express a second FILE. The sheet has tracks 01 and 02 under one.flac, at 00:00:00 and 00:10:00, and track 03 under two.flac at 00:00:00. The promised result is the file one.flac with two tracks, the second starting at 10000 ms. A parser that kept every track would return three, with the last one back at 0 ms, and today no test would fail. The size check has to be an ASSERT, since the checks after it index the list.

Parsing alone does not show which image is opened, so I also want a case among the sheets that must fail to open. Its first FILE names first.wav, which is absent, and its second names second.wav, which is real audio beside the sheet. The stems differ, so a search by stem with another extension cannot match either. The expected code is kErrFileNotFound. A device that fell through to the second image would open it, and EXPECT_THROW would then fail.

I considered a sheet with both images present, but then a successful open would not say which of them is playing unless their lengths were compared as well. With the first image absent, the error code settles it. The new case fits the existing table of sheets and codes, so the loop that opens them needs no change. Only the tests grow, and the program should already behave this way, as its declared contract says.

@@ -136,6 +136,22 @@
     EXPECT_EQ(sheet->tracks[0].start.count(), 0);
     EXPECT_EQ(sheet->tracks[1].number, 3);
     EXPECT_EQ(sheet->tracks[1].title.toStdString(), "Three");
+    EXPECT_EQ(sheet->tracks[1].start.count(), 10000);
+}
+
+// Times count from the start of their own FILE, so a track of a second one has no place in the
+// first image.
+TEST(CueSheetText, TheTracksOfASecondFileAreLeftOut)
+{
+    const std::optional<mci::CueSheet> sheet = mci::parseCueSheet(
+        QStringLiteral("TITLE \"Disc\"\nFILE \"one.flac\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n"
+                       "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n    TITLE \"Two\"\n    INDEX 01 00:10:00\n"
+                       "FILE \"two.flac\" WAVE\n  TRACK 03 AUDIO\n    TITLE \"Three\"\n    INDEX 01 00:00:00\n"));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->file.toStdString(), "one.flac");
+    ASSERT_EQ(sheet->tracks.size(), 2);
+    EXPECT_EQ(sheet->tracks[0].title.toStdString(), "One");
+    EXPECT_EQ(sheet->tracks[1].title.toStdString(), "Two");
     EXPECT_EQ(sheet->tracks[1].start.count(), 10000);
 }
 
@@ -278,6 +294,10 @@
     writeBytes(at("rip/unplayable.flac"), QByteArray(4096, 'x'));
     writeBytes(at("rip/unplayable.cue"),
                cueSheet(QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("unplayable.flac"), kTracks, "UTF-8"));
+    // The image of the second FILE is there and plays, but it must not stand in for the first.
+    writeSndfileWav(at("rip/second.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 8000);
+    writeBytes(at("rip/twofiles.cue"), "FILE \"first.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                       "FILE \"second.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
     struct Case {
         const char *sheet;
         int32_t code;
@@ -288,7 +308,7 @@
         {"rip/missing.cue", mci::kErrFileNotFound},   {"rip/escaping.cue", mci::kErrFileNotFound},
         {"rip/notes.cue", mci::kErrFileNotFound},     {"rip/self.cue", mci::kErrFileNotFound},
         {"rip/junk.cue", mci::kErrInvalidFile},       {"rip/empty.cue", mci::kErrInvalidFile},
-        {"rip/unplayable.cue", mci::kErrInvalidFile},
+        {"rip/unplayable.cue", mci::kErrInvalidFile}, {"rip/twofiles.cue", mci::kErrFileNotFound},
     };
     // One control goes through all the cases, so a failed open must leave it able to take the next
     // file.
